BM_ConvertColorOfRgb16 spells out the choice of the next conversion target twice: once in the warm-up loop and again in the timed loop. The two copies must agree, because the warm-up is only useful if it requests the same transforms that are timed afterwards. The function also mixes the details of filling the test image with the measurement itself. Please have the target rule stated in a single place and make the benchmark body read as setup, warm-up and measurement. The image contents, the order of conversions, the error text and what is timed must stay as they are.

The benchmark converts one image back and forth between the wide-gamut profile and the working profile. The rule for the next target is `image.profile == wide ? GetWorkingProfile() : wide`, and it appears twice. The warm-up loop passes it directly as an argument to `ConvertColorOf`, while the timed loop first stores it in a local named `target`. The behaviour is correct today, but the comment above the warm-up depends on the two copies matching, since it says that both transforms come from the cache. If someone changed only the timed copy, for example to measure another profile, the warm-up would prepare the wrong transforms. Precalculation would then probably end up in the measured time without any failure to point it out.

I want one function that converts the image to whichever of the two profiles it is not in, and both loops should call it. It takes the image, `wide` and `threaded`, and returns the result of `ConvertColorOf`. The warm-up and the timed loop then cannot disagree about the target. I considered a lambda inside the benchmark, which would capture the same three values. A free function in the anonymous namespace suits this file better, because `WideGamutProfile` is already written that way, and its parameters make the inputs explicit.

The other awkward part is the image setup. The rectangle, the `CreateImage` call with its two trailing flags, the cast of `pixels.data` and the multiplicative fill all sit in the middle of the benchmark. None of that helps a reader understand what is measured. I move it into a second helper that takes the image and its profile. I put it right after `kWidth` and `kHeight`, because those constants define its rectangle. It fills in an `Image` through a pointer instead of returning one, which matches how `CreateImage` is called already and avoids copying a struct that holds buffer pointers.

The conversion sequence is easy to follow by hand. The image starts in `wide`, so the first warm-up pass selects the working profile and the second selects `wide` again. The first timed iteration therefore targets the working profile, and the next one targets `wide`. `ConvertColorOf` makes the target the image's profile, so the helper has to read `image->profile` afresh on each call, and it does. Under the new lines the same calls arrive in the same order with the same `threaded` value.

The samples must not change either, so I keep the index as `uint64_t` and the multiplier as 2654435761u. Index 0 gives 0, index 1 gives 40503, and index 2 gives 81006, which the cast to `uint16_t` reduces to 15470. The present loop and the helper both produce these values. The number of samples still comes from `pixels.size` rather than from the width and height, so the whole buffer is filled, including any space beyond the visible picture. I write the divisor as `sizeof(uint16_t)` instead of 2, which is the same number but says why it is there.

Error handling stays as it is. The warm-up ignores the result of its conversions, and the timed loop reports "conversion failed" through `SkipWithError`. The result of `CreateImage` is also ignored today, and I keep that, because acting on it would be a change in behaviour rather than a simplification. The timed section gains at most one small function call per iteration, which is negligible next to converting 6000 x 4000 pixels, and the compiler will probably inline it.

There is no separate unit test to write for this, since the benchmark is its own caller. What is worth checking is that it still builds and that both the threaded and the unthreaded case finish without the "conversion failed" message. The comment about the two warm-up conversions remains true, so it needs no new wording.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 
+// Makes `image` a kWidth x kHeight RGB 16-bit picture in `profile` and fills its whole buffer
+// with a fixed noise pattern, the same in every run.
+void CreateNoiseImage(Image *image, cmsHPROFILE profile) {
+    const ImageRect rect{0, 0, kWidth, kHeight};
+    CreateImage(image, rect, rect, IMAGEMODE_RGB16, profile, false, false);
+    auto *samples = static_cast<uint16_t *>(image->pixels.data);
+    const uint64_t count = image->pixels.size / sizeof(uint16_t);
+    for (uint64_t i = 0; i < count; ++i) samples[i] = uint16_t(i * 2654435761u >> 16);
+}
+
 cmsHPROFILE WideGamutProfile() {
     const cmsCIExyY d65{0.3127, 0.329, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
@@ -24,6 +34,13 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// Converts the image to the working profile when it is in `wide`, and to `wide` otherwise. The
+// warm-up and the timed loop both go through here, so they ask for the same transforms.
+bool ConvertToOtherProfile(Image *image, cmsHPROFILE wide, bool threaded) {
+    cmsHPROFILE target = image->profile == wide ? GetWorkingProfile() : wide;
+    return ConvertColorOf(image, target, threaded);
 }
 
 void BM_ConvertColorOfRgb16(benchmark::State &state) {
@@ -35,18 +52,13 @@
     cmsHPROFILE wide = WideGamutProfile();
 
     Image image;
-    const ImageRect rect{0, 0, kWidth, kHeight};
-    CreateImage(&image, rect, rect, IMAGEMODE_RGB16, wide, false, false);
-    auto *samples = static_cast<uint16_t *>(image.pixels.data);
-    for (uint64_t i = 0; i < image.pixels.size / 2; ++i) samples[i] = uint16_t(i * 2654435761u >> 16);
+    CreateNoiseImage(&image, wide);
 
     // Back and forth between the two profiles: both transforms come from the cache, created by
     // two conversions before the timing starts (a transform's precalculation is not conversion).
-    for (int warm = 0; warm < 2; ++warm)
-        ConvertColorOf(&image, image.profile == wide ? GetWorkingProfile() : wide, threaded);
+    for (int warm = 0; warm < 2; ++warm) ConvertToOtherProfile(&image, wide, threaded);
     for (auto _ : state) {
-        cmsHPROFILE target = image.profile == wide ? GetWorkingProfile() : wide;
-        if (!ConvertColorOf(&image, target, threaded)) state.SkipWithError("conversion failed");
+        if (!ConvertToOtherProfile(&image, wide, threaded)) state.SkipWithError("conversion failed");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
